When the side-by-side menu and feedback QR codes cannot be printed, the demo receipt still prints the "Menu … Feedback" caption line without its codes, possibly in page mode. The receipt should then carry both codes one below the other, each captioned, and still report the failure.

The receipt calls zolt_printer_print_two_qr_code_simple inside step, which records a failure and lets the receipt go on. The next call prints the caption line "  Menu                              Feedback" whatever the result was. The pair asks a lot of the printer: both symbols are measured by a size request that needs a reply, and the band is laid out in page mode. A model without page mode, or a port that returns no answer, therefore probably loses the codes and keeps the captions. The library also documents that a failure after page mode was selected leaves the printer and the helper in page mode, so the rest of the receipt would be sent in that mode.

I put the pair and its caption into one session member, because the caption is only right when the pair succeeded. On failure the member selects standard mode, then prints each code with PrtPrintSymbolA, which needs no size reply, and puts a centred caption under each. Making only the caption conditional would be shorter, but the customer would still get neither code. Printing the codes one below the other every time would drop the side-by-side call that the demo is there to show.

Suppose the pair returns PRT_ERR_UNSUPPORTED_PRINTER, which is -4, after every earlier call succeeded. Today the paper shows both words with no codes, and the result holds -4 with the pair's function name. With the fallback the paper shows the first code over "Menu" and the second over "Feedback", and the result is the same, because step keeps only the first failure. When the pair returns PRT_OK, the same two calls run with the same arguments as now, so that output does not change.

PrtSelectStandardMode sends its command only if page mode was selected, so calling it after an early failure is harmless. On a dead port the fallback calls fail too, which may cost some extra waiting but does not replace the recorded failure. A test should pin down the unchanged bytes on success. It should also use a printer that never answers the size request, and check for two separate symbols, their captions and the pair's failure in the result.

@@ -122,6 +122,21 @@
   void utf8(const char *line, uint32_t alignment = 0, uint32_t style = 0, uint32_t size = 0) {
     step("PrtPrintTextUtf8", PrtPrintTextUtf8(printer, line, alignment, style, size));
   }
+  // The menu and feedback QR codes side by side over one caption line. When the pair fails (it needs
+  // page mode and the printer's replies), they go one below the other; the failure stays reported.
+  void qr_pair(const char *menu, const char *feedback) {
+    const int32_t code = zolt_printer_print_two_qr_code_simple(printer, 9, menu, feedback);
+    step("zolt_printer_print_two_qr_code_simple", code);
+    if (code == PRT_OK) {
+      text("  Menu                              Feedback\n", ZOLT_ALIGN_LEFT, TEXT_STYLE_FONT_B);
+      return;
+    }
+    step("PrtSelectStandardMode", PrtSelectStandardMode(printer));  // the failed pair may have left page mode on
+    step("PrtPrintSymbolA", PrtPrintSymbolA(printer, ZOLT_SYMBOL_QR_CODE, menu, ZOLT_QR_EC_M, 6, 0, ZOLT_ALIGN_CENTRE));
+    text("Menu\n\n", ZOLT_ALIGN_CENTRE, TEXT_STYLE_FONT_B);
+    step("PrtPrintSymbolA", PrtPrintSymbolA(printer, ZOLT_SYMBOL_QR_CODE, feedback, ZOLT_QR_EC_M, 6, 0, ZOLT_ALIGN_CENTRE));
+    text("Feedback\n", ZOLT_ALIGN_CENTRE, TEXT_STYLE_FONT_B);
+  }
   // An item: the name wraps in what the quantity and the price leave; both are right-aligned.
   // Widths count the row's font columns, so a font B row keeps the same proportions.
   void item(const char *name, const char *quantity, const char *price, uint32_t style = 0) {
@@ -198,9 +213,7 @@
                          ZOLT_ALIGN_CENTRE));
   s.text("\n", ZOLT_ALIGN_CENTRE);
   // Two QR codes side by side: the library measures both on the printer and lays out a page.
-  s.step("zolt_printer_print_two_qr_code_simple",
-         zolt_printer_print_two_qr_code_simple(printer, 9, "https://zolt.example/menu", "https://zolt.example/feedback"));
-  s.text("  Menu                              Feedback\n", ZOLT_ALIGN_LEFT, TEXT_STYLE_FONT_B);
+  s.qr_pair("https://zolt.example/menu", "https://zolt.example/feedback");
   s.text("\n", ZOLT_ALIGN_CENTRE);
   s.step("PrtPrintNVImage", PrtPrintNVImage(printer, 'Z', '1', 1, 1));
   std::string state = std::string("\nPrinter state: ") + status_text(s.result.status) + "\n";
